The frame source tests check which frame is shown at a composition time, but not where that time lands in the source clip. The only check on the reported source time is that the shown frame started no later, so a position that is wrong by several ticks inside a frame goes unnoticed.

Please have the three-range boundary test and the speed-change tests state the expected source position and verify it, half ticks in slowed ranges included. Also cover a cut made inside a slowed range, where playback must resume at the right source position and still at half speed.

Each row of the tables holds a composition time in 600ths of a second, a stamp and a width. For a row with a frame, the helper compares the width and then requires sourcePresentationTime to be no later than sourceTime. That last check is one-sided. It rejects a source time before the shown frame began, but it accepts any later value. Nothing in it says which value sourceTime should have.

The row at 239 shows the gap. The comment in the helper says that the source time there is 479/600 s and that frame 19 started at 456/600 s. If the frame source reported 460/600 s together with frame 19, the comparison would still hold, because 456 is not greater than 460, and the stamp and width would match too. With an expected position of 479 in the row, the difference is 19 ticks and the row fails, while the correct value of 479 passes.

I add the expected position to the row itself, because the table already carries the composition time and the helper already has the frame in hand. A separate test for the mapping would repeat the same edits and the same times. The new member has a default of -1, meaning that the position is not checked, which follows the convention that stamp uses for a missing frame. Rows with three values therefore stay valid and keep the checks they have now, and rows without a frame need no invented position.

The member is a double and not a whole number of ticks. At half speed, an odd number of composition ticks lands on half a source tick. Time 287 is 47 ticks into the slowed range that starts at 240, so it lands 23.5 ticks past source tick 720, at 743.5. An integer at 600 per second cannot state that, and leaving such rows out would drop the most telling ones. The alternative is a CMTime in each row, which is exact but makes the tables much harder to read.

Because the position is a double, the comparison goes through CMTimeGetSeconds and EXPECT_NEAR with a tolerance of 0.1 tick. That is wide enough for floating-point rounding and narrow enough to tell 743.5 from 743 or 744. An invalid source time becomes NaN in seconds, and EXPECT_NEAR fails on NaN, so that case is caught as well. The existing one-sided comparison stays, since it ties the shown frame to the source time and the new check does not.

The values follow from the edits. In the boundary table, 479 lands on source tick 959 and 599 lands on 119, which the comment there already calls 119 ticks into the last piece. In the double-speed table, 179 lands on 478, the number its comment works out, and 239 lands on 720 + 59 * 2 = 838. All of these lie inside the frames that the rows already expect.

One combination deserves its own case: a range is slowed down and then part of it is removed. The cut has to be carried through the scaling, so an error in the proportion would shift everything after it. With B stretched over ticks 240 to 720, removing the 120 ticks from 360 takes out 60 source ticks, from 780 to 840. Time 359 must then land on 779.5, which is in frame 32, and 360 on 840, where frame 35 starts. Time 599 lands on 959.5, which shows that the remainder still runs at half speed. The total length drops from 840 to 720 ticks.

For that case I also compare the source ranges of the two remaining pieces of B, 60 ticks from 720 and 120 ticks from 840. The rows probe individual times, whereas the segments show where each piece begins and ends. This relies on edits keeping exact rational times, which is what the composition track promises, and here every cut falls on a whole tick anyway. No production code has to change for any of this.

@@ -64,6 +64,9 @@
     int64_t time600;
     int stamp;  // -1: no frame
     size_t width;
+    // Where the time lands in the source clip, in 600ths of a second; a slowed range also lands on
+    // half ticks. -1: not checked.
+    double source600 = -1;
 };
 
 // A missing frame ends this helper at the ASSERT and skips the rest of the table, but the calling
@@ -86,6 +89,11 @@
         // The frame shown must have started by the source time asked for. At 239 the source time
         // is 479/600 s, and frame 19 started at 456/600 s.
         EXPECT_LE(frame->sourcePresentationTime, frame->sourceTime);
+        // The checks above let the source time be wrong by several ticks within a frame. The
+        // tolerance is for rounding in seconds and stays well below half a tick.
+        if (row.source600 >= 0) {
+            EXPECT_NEAR(CMTimeGetSeconds(frame->sourceTime) * 600, row.source600, 0.1);
+        }
     }
 }
 
@@ -98,8 +106,8 @@
     ASSERT_TRUE(source);
     // Probes the first and last tick of the pieces: 240 maps to B's tick 720, frame 30, while 599
     // is 119 ticks into the last piece, frame 4. The end, 600, is already outside, as is -1.
-    expectFrames(*source, {{0, 10, 160},   {239, 19, 160}, {240, 30, 320}, {479, 39, 320},
-                           {480, 0, 160},  {599, 4, 160},  {600, -1, 0},   {-1, -1, 0}});
+    expectFrames(*source, {{0, 10, 160, 240}, {239, 19, 160, 479}, {240, 30, 320, 720}, {479, 39, 320, 959},
+                           {480, 0, 160, 0},  {599, 4, 160, 119},  {600, -1, 0},        {-1, -1, 0}});
     // Three pieces but two decoders: both pieces of A share one.
     EXPECT_EQ(source->openDecoderCount(), 2u);
 }
@@ -125,8 +133,9 @@
         edit.composition->scaleTimeRange(range600(240, 240), at600(480));
         EXPECT_EQ(edit.composition->duration(), at600(840));
         auto source = CompositionFrameSource::create(edit.composition, edit.track->trackID(), nullptr);
-        expectFrames(*source, {{239, 19, 160}, {240, 30, 320}, {287, 30, 320}, {288, 31, 320},
-                               {719, 39, 320}, {720, 0, 160}});
+        // 287 is 47 ticks into the slowed range, which is 23.5 ticks of the source.
+        expectFrames(*source, {{239, 19, 160, 479}, {240, 30, 320, 720}, {287, 30, 320, 743.5},
+                               {288, 31, 320, 744}, {719, 39, 320, 959.5}, {720, 0, 160, 0}});
     }
     {
         SCOPED_TRACE("A and B at double speed, across the boundary");
@@ -136,8 +145,26 @@
         auto source = CompositionFrameSource::create(edit.composition, edit.track->trackID(), nullptr);
         // Both halves shrink from 120 ticks to 60, so the cut moves from 240 to 180 and a frame
         // lasts 12 ticks. At 179 the source tick is 360 + 59 * 2 = 478, still frame 19.
-        expectFrames(*source, {{119, 14, 160}, {120, 15, 160}, {179, 19, 160}, {180, 30, 320},
-                               {239, 34, 320}, {240, 35, 320}, {360, 0, 160}});
+        expectFrames(*source, {{119, 14, 160, 359}, {120, 15, 160, 360}, {179, 19, 160, 478}, {180, 30, 320, 720},
+                               {239, 34, 320, 838}, {240, 35, 320, 840}, {360, 0, 160, 0}});
+    }
+    {
+        SCOPED_TRACE("B at half speed, then a cut inside it");
+        ThreeRanges edit;
+        edit.composition->scaleTimeRange(range600(240, 240), at600(480));
+        // The 120 ticks from 360 hold B's source ticks 780 up to 840, so B resumes at 840, frame
+        // 35, still at half speed. The last piece moves from 720 to 600.
+        edit.composition->removeTimeRange(range600(360, 120));
+        EXPECT_EQ(edit.composition->duration(), at600(720));
+        // In order: A, B up to the cut, B after the cut, A.
+        const auto segments = edit.track->compositionSegments();
+        ASSERT_EQ(segments.size(), 4u);
+        EXPECT_EQ(segments[1].timeMapping.source, range600(720, 60));
+        EXPECT_EQ(segments[2].timeMapping.source, range600(840, 120));
+        auto source = CompositionFrameSource::create(edit.composition, edit.track->trackID(), nullptr);
+        ASSERT_TRUE(source);
+        expectFrames(*source, {{240, 30, 320, 720}, {359, 32, 320, 779.5}, {360, 35, 320, 840},
+                               {599, 39, 320, 959.5}, {600, 0, 160, 0}, {720, -1, 0}});
     }
 }
 
